The full-text tooltips are looked up once, when a form is set up, and keep the language that was installed then. If the user switches language while a form is open, its tips stay in the old one. After a switch back to Japanese, which should show no tip, the old text stays too, and even a repeated AddFullTextTips call does not clear it. Tips should follow the installed language for as long as the form exists. Where the new language has no full text, the widget should show its own tooltip again.

AddFullTextTips does all its work during the call. For each matching row it finds the widget, asks QCoreApplication::translate for the full text and calls setToolTip if the answer differs from the source caption. Nothing survives the call, so nothing reacts when another translator is installed later, and the comment above the function says as much. A tooltip in a language the rest of the window no longer uses is worse than none, because it is there to explain a shortened caption.

Calling the function again on each language change does not solve this by itself. The condition `full != QString::fromUtf8(tip.caption.source)` only ever sets a tooltip and never takes one back. Suppose "保存" has the full text "Save" in English and the widget has no tooltip of its own. The first call sets "Save". Once the translator is removed, translate returns "保存", the condition is false, and a second call leaves "Save" in place. So two things are missing: a trigger, and a memory of what the widget had before its tip.

Qt already provides the trigger. It delivers QEvent::LanguageChange to top-level windows when translators change, and QWidget passes the event on to its children, so an event filter on the form sees it whether or not the form is a window itself. I prefer the filter to asking each form to override changeEvent, because AddFullTextTips is called from both TForm1 and DesignedWindow, and its signature can stay as it is. The filter is a small QObject, TipKeeper, parented to the form, so the two are destroyed together. It needs no Q_OBJECT macro, since it declares no signals or slots.

For the memory, TipKeeper stores two strings per row: `own`, the widget's tooltip without the tip, and `shown`, the text it set last. On each pass, if the current tooltip differs from `shown`, other code has set it in the meantime, so it becomes the new `own`. Then `shown` becomes the full text if there is a translation and `own` otherwise, and that is what the widget gets. In the "保存" case the first pass leaves `own` empty and shows "Save"; after the translator is gone, the tooltip still equals `shown`, `own` stays empty, and the tip disappears.

A widget with a tooltip of its own works the same way. Say ComboBox1 starts with the tooltip "目盛" and "分" is translated as "minutes". The present code overwrites "目盛" with "minutes", and the first text is lost. With the new code `own` holds "目盛", the English pass shows "minutes", and a return to Japanese shows "目盛" again. If the program sets a different tooltip after the tips are in place, the next language change takes that as `own` and still prefers a translated full text, just as a fresh call does today.

Timing needs care. An event filter runs before the form's own handler, and a form that retranslates its design in changeEvent probably resets any designed tooltips there, which would overwrite a tip set from inside the filter. I therefore defer the lookup with a zero-delay QTimer::singleShot that has the keeper as its context object. It runs after the form has finished with the event, and it is dropped if the form is destroyed first.

A repeated call on the same form must not install a second filter or forget the remembered tooltips, so the keeper is looked up among the form's direct children before a new one is created. findChild with the class type would need Q_OBJECT, so a dynamic_cast over children() does the job. The keeper is only requested once a row has matched a widget, which means that a form without rows still gets no extra object and no filter.

A test should install a translator with a "full text" entry, call AddFullTextTips twice and check the tip, then remove the translator, process events and expect the widget's own tooltip. It should also switch between two translations, and cover a widget that starts with a tooltip as well as one without. The event loop has to run before each check that follows a switch, because the refresh is deferred.

@@ -1,12 +1,16 @@
 /*
  * Gives listed widgets a tooltip with the longer wording of their caption. Each row of kTips names
  * a form, a widget and a caption; AddFullTextTips picks the rows of the form it is given and looks
- * the caption up in the translations under the "full text" disambiguation. DesignedWindow calls it
+ * the caption up in the translations under the "full text" disambiguation, and does so again
+ * whenever the language changes while the form exists. DesignedWindow calls it
  * after setupUi, which creates the widgets and sets the names that the search relies on.
  */
 #include "ui/widgets/FullTextTips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QTimer>
 
 namespace zorv {
 namespace {
@@ -53,10 +57,50 @@
     {"TForm2", "ComboBox1", QT_TRANSLATE_NOOP3("TForm2", "分", "full text")},  // the time scale's units
 };
 
+// Belongs to one form, as its child. It has the tips looked up again when the language changes, and
+// remembers the widgets' own tooltips for a language that gives no tip.
+class TipKeeper : public QObject {
+public:
+    // The form's keeper, created on the first call.
+    static TipKeeper& Of(QWidget& form) {
+        for (QObject* child : form.children()) {
+            if (auto* keeper = dynamic_cast<TipKeeper*>(child)) return *keeper;
+        }
+        return *new TipKeeper(form);
+    }
+
+    void Show(const Tip& tip, QWidget& widget, const QString& full) {
+        Given& given = given_[&tip];
+        // A tooltip other than the one shown last has been set since and is the widget's own.
+        if (widget.toolTip() != given.shown) given.own = widget.toolTip();
+        given.shown = full != QString::fromUtf8(tip.caption.source) ? full : given.own;
+        widget.setToolTip(given.shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Deferred, so that tooltips which the form sets while it handles the event come first.
+        if (event->type() == QEvent::LanguageChange) {
+            QTimer::singleShot(0, this, [this] { AddFullTextTips(form_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Given {
+        QString own;    // the widget's tooltip without the tip
+        QString shown;  // what Show set last
+    };
+
+    explicit TipKeeper(QWidget& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    QWidget& form_;
+    QHash<const Tip*, Given> given_;
+};
+
 }  // namespace
 
-// The wording is looked up once, during the call, so a tip keeps the language that was installed
-// then.
+// The wording is looked up during the call, and again by the form's TipKeeper after each change of
+// language. Further calls for the same form share that keeper.
 void AddFullTextTips(QWidget& form) {
     const QByteArray name = form.objectName().toUtf8();
     for (const Tip& tip : kTips) {
@@ -65,8 +109,8 @@
         if (!widget) continue;
         const QString full = QCoreApplication::translate(tip.form, tip.caption.source, tip.caption.comment);
         // translate returns the source text when it finds no translation. Without one, "保存" comes
-        // back as "保存" and the widget keeps whatever tooltip it had.
-        if (full != QString::fromUtf8(tip.caption.source)) widget->setToolTip(full);
+        // back as "保存" and Show gives the widget its own tooltip.
+        TipKeeper::Of(form).Show(tip, *widget, full);
     }
 }
 
